When a test fails, its log says which check broke or which scripted answers were left over, but not what the program asked during that test. The prompter records those questions, yet they are cleared at the end of the test, so finding out means a debugger or extra prints. A failing test should also print the message boxes, file dialogs and popup menus recorded for it, with enough detail to recognise each one: caption, buttons and text, title and suggested name, menu items. Passing tests should print nothing more than today, and what counts as a failure should stay the same.

At the end of a test, `OnTestEnd` asks the prompter for `pendingDescriptions()`, turns leftovers into one `ADD_FAILURE`, then calls `reset()` and goes back to scripted mode. That `reset()` clears the script and the records together. In batch and scripted mode the prompter keeps every `MessageRequest`, `FileRequest` and `PopupRequest`, so at the moment a test is known to have failed, a description of what the program asked is still in memory, and the next statement discards it.

This hurts most with the leftover check itself. Suppose a test scripts `Yes` twice and the program asks only once, with the caption "Settings", the text "Save changes?" and the YesNo buttons. Today the log says `scripted prompter answers left unused: Yes`. It gives the surplus answer but not the question that did come, so I cannot tell whether the second question was skipped or a different one was asked first. With the transcript, the same failure is accompanied by `  message box [Settings] (YesNo): Save changes?`, and that single line shows that only one question was asked.

The natural place is therefore `OnTestEnd`, after the leftover check and before `reset()`. After the check matters, because `ADD_FAILURE` there still counts towards the current test, so `info.result()->Failed()` is also true when the leftovers are the only fault. Before `reset()` matters because afterwards the three record vectors are empty. The handler currently leaves its `TestInfo` parameter unnamed, so it has to be named to read the result.

I considered putting the transcript into the `ADD_FAILURE` message. That would cover only the leftover case, while an ordinary failed expectation about a page's state benefits just as much from knowing which boxes appeared. Adding a second failure just to carry the text would also be wrong, since it would inflate the failure count with something that is not a fault. Plain output, printed only when the test has already failed, leaves the verdict alone. I write it to standard output, where gtest prints its own results, and flush it so that it stays near the test it belongs to.

The prompter stores the three kinds in separate vectors, so the order of a file dialog relative to a message box cannot be recovered from them. I group the transcript by kind and say so in a comment, rather than suggest a sequence that the data does not hold. Within one kind the order is the order of the requests. The answers given are not part of these records either, so the transcript describes the questions only.

Each kind needs what identifies it in a log. For a box that is the caption, the button set and the text. For a file dialog it is whether it opens or saves, the title and the suggested name. For a menu it is each item's id with its text, because tests script popup choices by id. A menu with item 3 "Copy", a separator and a disabled item 4 "Paste" comes out as `  popup menu: 3="Copy" | 4="Paste" (greyed)`. The greyed mark is worth having because choosing a greyed item is a script error.

Message texts can run over several lines. Printed raw, the second line of a box would start at the left margin and look like a separate log line, so I indent the lines that follow. The text "Cannot save.\nTry again?" then keeps its two lines, with the second one set in by six spaces. If a test fails without the prompter having recorded anything, the transcript is empty and I print no heading either. A test that calls `reset()` itself partway through gets only the requests made since then.

To pin this down, a deliberately failing test run in a separate process would need its output compared, with one box, one dialog and one menu recorded, and a passing test with the same requests should print none of it. The opening comment describes what this entry point does around a failing test, so it should mention the transcript too.

@@ -2,7 +2,8 @@
 // offscreen platform, so page tests need no display, and with the program's
 // prompter scripted: a message box, question, file dialog or popup menu the test
 // did not script fails the test at once with its text, and so does a scripted
-// answer the test leaves unused.
+// answer the test leaves unused. A test that fails also prints the boxes, dialogs and
+// menus the prompter recorded, so that its log shows what the user would have met.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,50 @@
 
 namespace {
 
+const char* ButtonsName(ui::Buttons buttons) {
+    switch (buttons) {
+        case ui::Buttons::Ok: return "Ok";
+        case ui::Buttons::OkCancel: return "OkCancel";
+        case ui::Buttons::YesNo: return "YesNo";
+        case ui::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// Text of several lines keeps them, the later ones set in under their request.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "      ";
+    }
+    return out;
+}
+
+// The requests recorded since the last reset, grouped by kind: the prompter records each
+// kind on its own, so the order between a box and a dialog is not known here.
+std::string PromptTranscript(const ui::Prompter& prompter) {
+    std::string out;
+    for (const ui::MessageRequest& box : prompter.messages())
+        out += "  message box [" + box.caption + "] (" + ButtonsName(box.buttons) +
+               "): " + Indented(box.text) + "\n";
+    for (const ui::FileRequest& file : prompter.fileDialogs())
+        out += std::string(file.save ? "  save" : "  open") + " dialog [" + file.title +
+               "] name \"" + file.initialName + "\"\n";
+    for (const ui::PopupRequest& menu : prompter.popups()) {
+        out += "  popup menu:";
+        for (const ui::MenuItem& item : menu.items) {
+            if (item.separator)
+                out += " |";
+            else
+                out += " " + std::to_string(item.id) + "=\"" + item.text + "\"" +
+                       (item.enabled ? "" : " (greyed)");
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 class ScriptedPrompter : public testing::EmptyTestEventListener {
   public:
     void OnTestStart(const testing::TestInfo&) override {
@@ -24,12 +69,18 @@
         ui::prompter().setMode(ui::Prompter::Mode::Scripted);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         const auto left = ui::prompter().pendingDescriptions();
         if (!left.empty()) {
             std::string list;
             for (const std::string& answer : left) list += (list.empty() ? "" : ", ") + answer;
             ADD_FAILURE() << "scripted prompter answers left unused: " << list;
+        }
+        // After the check above, which can fail the test, and before the reset drops the records.
+        if (info.result()->Failed()) {
+            const std::string transcript = PromptTranscript(ui::prompter());
+            if (!transcript.empty()) std::printf("prompter requests:\n%s", transcript.c_str());
+            std::fflush(stdout);
         }
         ui::prompter().reset();
         ui::prompter().setMode(ui::Prompter::Mode::Scripted);
